Dragging downloads out of the list sets no drag image, so the user gets no reliable sign of what is being carried. Show the name of the topmost selected download under the pointer, plus how many others go along, so that a wrong selection is noticed before dropping.

startDrag collects the selected IDs, puts them into the mime data and runs the drag. It never gives the QDrag a pixmap, so the picture at the pointer is whatever Qt falls back to, and this code supplies neither a name nor a count for it. With extended selection it is easy to carry more rows than intended, and the drag itself is the last moment to notice that.

I want the first download's name and, when there are several, the number of the others. SelectedDownloadIDs returns the IDs from top to bottom, so ids.first() is the topmost selected row, and RowOfID leads back to its cFileName cell. Rendering all the selected rows would also work, but a large selection would then cover the drop target. A bare count would be simpler, but it would not tell the user which download is held. The name and the suffix "(+N)" also need no translated text.

For one selected download called setup.iso, the drag has no pixmap today and will show "setup.iso". For the IDs 12, 7 and 30 with setup.iso on top, it will show "setup.iso (+2)". Long names need a limit, so I elide the whole text in the middle at 300 pixels, which normally keeps both the file extension and the count readable. The pixmap has to be created at the widget's device pixel ratio, otherwise the text is blurred on scaled screens. The Highlight and HighlightedText colours tie the box to the selection. If the model has no name for the row, the box holds just the count, or stays blank for a single download, and the drag still works.

The mime data, the offered actions and the early return for an empty selection stay as they are, so drop targets receive the same IDs. Because exec runs the drag interactively, the picture is probably best checked by hand, with one row, several rows and a very long name. An automated test can usefully pin down that the IDs still arrive in row order.

@@ -9,9 +9,28 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QPainter>
+#include <QPixmap>
 
 #include "mainwindow/DownloadIDsMime.h"
 #include "mainwindow/DownloadListModel.h"
+
+// The picture shown at the pointer during a drag: the text in the colors of a selected row.
+static QPixmap MakeDragPixmap(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, 300);
+    const QSize size(metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
+    QPixmap pixmap(size * widget.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
+    pixmap.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return pixmap;
+}
 
 TDownloadListView::TDownloadListView(TDownloadListModel* model, QWidget* parent)
     : QTableView(parent), ListModel(model)
@@ -80,6 +99,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDownloadIDsMimeData(ids));
+    const int firstRow = ListModel->RowOfID(ids.first());
+    QString text = ListModel->index(firstRow, TDownloadListModel::cFileName).data().toString();
+    if (ids.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(ids.size() - 1);
+    drag->setPixmap(MakeDragPixmap(*this, text));
     // The result of the drag is ignored, so a completed move removes no rows here.
     drag->exec(supportedActions & (Qt::MoveAction | Qt::CopyAction), Qt::MoveAction);
 }
